The polling tests end waits by a pending abort, but none of them covers the process stop, which is meant to end abortable waits in the same way. If the stop no longer reached a polling loop, shutdown would hang on a held identification and these tests would still pass. Please cover a stop that arrives while each of the three waiting forms is polling, including the abort bypass of the timed form. Also pin down that the stop brings no answer of its own, and that answering a pending abort does not cancel it.

The controller has two reasons to end an abortable wait. I know from its interface that `isAbortCmdRequested()` is `m_abortCmdRequested || m_stopping`, and that `stop()` only stores the second flag. The comment there promises that every abortable wait ends at either one. The tests here exercise the first flag through an abort request, and nothing in them calls `stop()`.

That gap matters because the two flags can easily drift apart. Suppose someone changes a polling loop to read the abort flag directly, or makes the reset clear more than it should. A test that sends an abort would still pass, while a reader told to shut down during a held identification would keep polling. The unbounded form is the worst case, since it has no limit of its own to fall back on.

The cases need a stop that arrives during the wait. Calling `stop()` first and then waiting would only prove that the flag is read at the start. I therefore want a small helper, `StopDuringWait`, which notes the current trace position and starts a thread. The thread waits until `PollTimes` shows two polls since that position, and then calls `stop()`. Two polls prove that the loop has gone round at least once without ending.

Just before the stop, the helper also checks that `isAbortCmdRequested()` is false. Without that check, a flag left set by mistake could end the wait for the wrong reason. If the two polls never come within 30000 ms, the helper reports a failure but still calls `stop()`, so a working abortable wait can end and the thread can be joined. I considered a fixed sleep before the stop, but it would depend on the machine's speed, whereas the trace says directly that the wait is running.

The checks form is the exception. It is declared as not abortable, so a stop should leave it alone just as an abort does. With 1000 ms in 10 checks over a held identification, I expect exactly ten polls, a status still in `OP_IN_PROGRESS`, and the log line about the allocated time. The stop lands after about the second poll, so a form that wrongly honoured it would show far fewer than ten. The test also checks `isStopping()` after the join, which confirms that the stop really was given.

For the timed form I give a limit of 30000 ms and start `reached` at true. The stop should end the wait long before that limit and leave `reached` false. If the form ignored the stop, the wait would run to its limit and `reached` would come back true, so the check tells the two outcomes apart without measuring time. I leave the returned status of this first wait alone, because nothing promises which reading a stopped wait hands back.

The bypass needs its own check under the stop. A wait of 100 ms with `abortBypass` true should last at least 100 ms and set `reached` to true, even though the stop is already set. The bypass is probably what a cleanup wait relies on while the process shuts down. The same check also shows that the stopped wait did not cancel the identification, because a finished operation would have ended the bypassed wait early.

The stop is permanent, unlike an abort, which is cleared once it has been answered. So after the bypassed wait I run the 30000 ms wait again without the bypass and expect it to end in under 100 ms with `reached` false. I put this repeat on the timed form only. A second unbounded wait would depend on whether the unbounded form touches the operation when it is aborted, and I would rather not assume that.

For the unbounded form, `aborted` starts at false and must be true once the stop has ended the wait. No request is being processed in this test, so there is nobody to answer, and `e.Sent()` must be 0. This is where the stop differs from an abort: an abort request is owed one correlated answer, while the stop is owed none. If the form ever ignored the stop, this test would hang rather than fail cleanly. The timed case comes earlier in the file and would normally already have reported the fault.

The last case combines both flags. `BusyWithPendingAbort` gives a held command that has already answered, with an abort pending on it, and then I call `stop()` and `resetAbortCmdRequested(false, json())`. The reset should consume the abort only, so `isAbortCmdRequested()` must still be true because of the stop. After the busy command is released and joined, exactly two messages should have been sent: first the one correlated to "busy", then the one correlated to "abort". A third would mean that the stop had added an "ABORTED" answer to a request that was already answered, or that the abort had been answered twice.

That case does not depend on who wins a race. The watchdog answers a pending abort after about 310 ms, so on a very slow machine it could get there before the explicit reset. The test and the clear are one exchange, so there is still one answer either way, and the order of the two messages is the same because the busy answer is out before the abort is requested. I therefore make no claim about log lines in this test.

I see no need for a new hook in the controller, because `stop()` and `isStopping()` are already public. Each `Executor` owns its controller, so a stop set in one test dies with that object and cannot reach the next one. The comment at the top of the tests lists what they cover, so it should name the stop as well. Everything else is a new case beside the existing ones of its form, and no existing check has to change.

@@ -1,5 +1,6 @@
-// The polling loops, the abort reset and the fatal exits in-process: a CZylinkController over
-// the SDK layer on the simulated engine, the exits in child processes.
+// The polling loops, their end by an abort or by the process stop, the abort reset and the
+// fatal exits in-process: a CZylinkController over the SDK layer on the simulated engine, the
+// exits in child processes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -230,6 +231,17 @@
   return busy;
 }
 
+// The process stop coming while a wait runs: given once the wait has polled twice, with
+// neither an abort nor a stop pending until then. Join it after the wait.
+std::thread StopDuringWait(Executor& e) {
+  const size_t from = TimedSize();
+  return std::thread([&e, from] {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return PollTimes(from).size() >= 2; }, 30000));
+    EXPECT_FALSE(e.vc.isAbortCmdRequested());
+    e.vc.stop();
+  });
+}
+
 // An identification whose capture the stand-in holds: it stays in progress until released.
 struct HeldIdentification {
   explicit HeldIdentification(Executor& e) : e(e) {
@@ -267,6 +279,20 @@
   EXPECT_EQ(polls.size(), 10u);
   ExpectSpacing(polls, 95, 500);
   EXPECT_TRUE(LogCapture::Has("WARNING : This does not allow for early termination. Avoid using it."));
+  EXPECT_TRUE(LogCapture::Has("ERROR : Failed to create/delete DB in allocated time."));
+}
+
+// The checks form is not abortable, by the stop as little as by an abort: all ten polls run.
+TEST(ChecksForm, IgnoresTheStop) {
+  Executor e;
+  HeldIdentification held(e);
+  const size_t from = TimedSize();
+  std::thread stop = StopDuringWait(e);
+  const _K600_OP_STATUS s = e.vc.waitForCompletion(&e.device, 1000, 10);
+  stop.join();
+  EXPECT_TRUE(e.vc.isStopping());
+  EXPECT_EQ(s.nMode, OP_IN_PROGRESS);
+  EXPECT_EQ(PollTimes(from).size(), 10u);
   EXPECT_TRUE(LogCapture::Has("ERROR : Failed to create/delete DB in allocated time."));
 }
 
@@ -335,6 +361,28 @@
   EXPECT_GE(Clock::now() - start, milliseconds(100));
   e.ReleaseBusy();
   busy.join();
+}
+
+// The stop ends a running wait long before its limit and, never cleared, every later one at
+// once; a bypassed wait still runs its whole time.
+TEST(TimedForm, EndsOnTheStopUnlessBypassed) {
+  Executor e;
+  HeldIdentification held(e);
+  std::thread stop = StopDuringWait(e);
+  bool reached = true;
+  e.vc.waitForCompletion(&e.device, 30000, reached, false);
+  stop.join();
+  EXPECT_FALSE(reached);
+
+  auto start = Clock::now();
+  e.vc.waitForCompletion(&e.device, 100, reached, true);
+  EXPECT_TRUE(reached);
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+
+  start = Clock::now();
+  e.vc.waitForCompletion(&e.device, 30000, reached, false);
+  EXPECT_FALSE(reached);
+  EXPECT_LT(Clock::now() - start, milliseconds(100));
 }
 
 // The timed form measures its wait on pellam's clock alone: while that clock stands the wait
@@ -383,6 +431,18 @@
   // The busy command's answer, then the abort's one answer, correlated to it.
   ASSERT_EQ(e.Sent(), 2u);
   EXPECT_EQ(e.sent[1]["correlationId"], "abort");
+}
+
+// The stop ends the wait as a pending abort does, but nobody waits for its answer: none is sent.
+TEST(UnboundedForm, EndsOnTheStopWithoutAnAnswer) {
+  Executor e;
+  HeldIdentification held(e);
+  std::thread stop = StopDuringWait(e);
+  bool aborted = false;
+  e.vc.waitForCompletion(&e.device, aborted, "t1");
+  stop.join();
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(e.Sent(), 0u);
 }
 
 // A failed poll closes the handle; while the sensor does not open again the wait keeps
@@ -578,6 +638,21 @@
   EXPECT_EQ(CallsSince(from, "ID_Release_System_Metrics"), 1u);
 }
 
+// The reset answers and clears the pending abort alone: the stop stands. The busy command has
+// answered its request, so its end while stopping brings no second answer.
+TEST(AbortReset, LeavesTheStopStanding) {
+  Executor e;
+  std::thread busy = BusyWithPendingAbort(e);
+  e.vc.stop();
+  e.vc.resetAbortCmdRequested(false, json());
+  EXPECT_TRUE(e.vc.isAbortCmdRequested());
+  e.ReleaseBusy();
+  busy.join();
+  ASSERT_EQ(e.Sent(), 2u);
+  EXPECT_EQ(e.sent[0]["correlationId"], "busy");
+  EXPECT_EQ(e.sent[1]["correlationId"], "abort");
+}
+
 // The test and the clear are one exchange: of two resets racing for one abort, one answers.
 TEST(AbortReset, OnlyOneResetAnswers) {
   Executor e;
